When the sandbox refuses an automatic top-up rule because of its balance threshold or deposit amount, the server side leaves no trace of the value or the limit it broke. Log both for such refusals, keeping replies unchanged, so that client developers can diagnose them.

checkAmounts tests each amount against two bounds in a single condition and returns an ApiError with a fixed text. The text tells neither the value nor which of the two bounds was broken. For the deposit amount it can mislead: 2000000 fails because it is greater than 1e6, yet the answer says that the sum must be greater than zero, exactly as it does for 0. The threshold text is merely vague, since -5 and 2000000 both get the same message about an invalid threshold.

Rewording the ApiError would help too, but the client receives that text and something may compare it, so I leave both messages and the code 400 alone and write to the server log. Logging inside checkAmounts is better than logging where it is called, because only here is it known which comparison failed. The creating and changing handlers probably both go through this function, so one place should serve them. A logging category of its own lets a noisy run silence these lines, and the info level fits because a refused request is not a fault of the sandbox.

Number formatting needs care. Streaming a double through QDebug uses six significant digits by default, so 1000000.5 would appear as 1e+06 and seem to lie on the inclusive bound. I use the printf form with %.15g, which prints 1000000.5 in full. The conditions stay as they are, so a threshold of 0 and a value of exactly 1e6 still pass and log nothing. When both amounts are bad, the threshold answers first, and only the threshold is logged.

With a valid threshold, a deposit amount of 2000000 is refused silently today; afterwards the reply is identical and the log says "Rule refused: depositAmount 2000000 is above 1000000". A threshold of -5 gives "Rule refused: balanceThreshold -5 is below 0". A test should pin down those two messages, the unchanged replies, and the absence of a message for 0 as threshold with 1e6 as amount.

@@ -11,18 +11,29 @@
 #include "WireFormat.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says which bound a refused amount broke; the reply to the client does not tell.
+Q_LOGGING_CATEGORY(autoDepositLog, "sandbox.autodeposit")
 
 // The amounts of a rule, or why they are refused.
 std::optional<ApiError> checkAmounts(double threshold, double amount)
 {
     // Both bounds are inclusive at 1e6: a threshold of 0 is accepted, a deposit amount of 0 is
     // not.
-    if (threshold < 0 || threshold > 1e6)
+    // The log gives 15 digits, so that 1000000.5 does not look like the bound itself.
+    if (threshold < 0 || threshold > 1e6) {
+        qCInfo(autoDepositLog, "Rule refused: balanceThreshold %.15g is %s", threshold,
+               threshold < 0 ? "below 0" : "above 1000000");
         return ApiError{400, QStringLiteral("Недопустимый порог баланса")};
-    if (amount <= 0 || amount > 1e6)
+    }
+    if (amount <= 0 || amount > 1e6) {
+        qCInfo(autoDepositLog, "Rule refused: depositAmount %.15g is %s", amount,
+               amount <= 0 ? "not above 0" : "above 1000000");
         return ApiError{400, QStringLiteral("Сумма автопополнения должна быть больше нуля")};
+    }
     return std::nullopt;
 }
 
